Several framing tests drive the client's stream alone. These are the checks on which incomplete packets wait, and on which module select goes in front of a recorded packet. The server's stream is cut by the same decoder but has its own buffer, module and record code, so a mistake in its handling could slip past them.

Run those two tables for both directions. Also pin down what happens when the two streams are in different states at once: one waiting inside a packet while the other decodes or fails, and the two on different modules in one capture file.

The two tables concerned have the same shape. For each case they call `SetUp`, open a capture, call `pass(client, ...)` and compare the client's fields and records with the expected values. The server never takes a turn in either loop. The expected values themselves say nothing about a direction: a position, a packet count, a recorded byte string and a module base.

The decoder treats the two directions as separate objects of one type. `HostState` has its own `buffer`, `decodePos` and `dataEnd`, and its `decoding` pointer leads to a separate `StreamDecoding` with `fastMode`, `moduleBase` and `fileModuleBase`. If some code reached for the client's part while handling the server, tests that feed only the client would agree with it. That is the kind of mistake I want these tables to catch.

The simplest remedy is to run each table over `{client, server}` inside the case loop. The alternative is a second copy of each table for the server, but that doubles the data and lets the copies drift apart. Since the expected values hold for either side, one table with an inner loop states the rule more directly: the same bytes are cut and recorded the same way, whoever sends them.

One thing does depend on the direction, namely the record code. `recordedData` already picks `REC_CLIENT_DATA` or `REC_SERVER_DATA` from `isClient`, while the module select table names `REC_CLIENT_DATA` outright. I move the choice into a small fixture helper, `dataCode`, which both then use. `recordedData` still filters on the same code as before, so the tests that call it get the same bytes.

Take the last case of the incomplete packet table, `a1 00 01 05 41 c1 00 00 00`, which expects position 9 and 3 packets. Under the present loop these bytes go to the client, and of the two streams only the client's fields and records are compared. Under the new loop the case runs a second time from a fresh `SetUp`, the bytes go to the server, and `server->decodePos` must be 9, `packetNumber` must be 3 and the nine bytes must come back from the server's records.

Each turn needs its own `SetUp` and `TearDown`, because the packet number and the capture file are shared by both directions. Without the reset, the server's turn would start counting at the client's total, and the first temporary file would be lost when the second one opens. Both calls therefore belong inside the inner loop. The failure text also has to name the direction, so I build it from `stream->name` and the case name.

For the module select table I add one check to the inner loop: the peer's `moduleBase` stays 0. A select moves the direction that sent it and leaves the other alone. With both directions in the loop, this is tested each way round. The existing checks on `outRecordModule` and on `fileModuleBase` keep their values and simply follow the stream in hand.

Running each direction alone is not enough, because both share one capture file. The test of the file's module currently ends by checking that the server's `fileModuleBase` is still 0 after the client has moved to 48. That shows the server was left alone, but not that the two can differ and both keep working. A writer that kept one module per file, and copied it to the right stream at the right time, could still pass.

So I continue that test with `f5 03 43` from the server. Module 5 has base 80, the server's part of the file is on 0, and only data packets are selected, so the record must be `f5 03 43` with `outRecordModule` 0. Then the client sends `03 44`. The file still has the client on 48, so its record must be the bare `03 44` with `outRecordModule` 48. With a single shared module, the client's record would gain a needless `f3`. I compare the third and fourth records and leave the comparison of the first two where it is.

The next gap is a failure on one side while the other waits. I add a test in which the client has sent `a1 00`, two of the three bytes of a window packet, when the server sends `05 41 d0`. The server's data packet is good and `d0` starts no packet. The messages must name the server, its dump must show only its own bytes, and the client must stay at position 0 with `fastMode` 0.

The same test then completes the client's packet with `01` and gives the server `a1 00`. The client must reach position 3 with one decoded packet. The server must reach 5, because in fast mode even two bytes of a window packet are passed on at once. The numbers add up to 4: the server's data packet, its raw chunk `d0`, the client's window packet and the second raw chunk. The records must appear in that order, with the error message between the server's first two.

The test that cuts a long client stream at each byte is a cheap place for the opposite situation. Before the client's bytes arrive, I leave `a1 00` waiting on the server. Nothing the client sends should number, consume or record those bytes, so the existing checks on `packetNumber` stay exactly as they are. At the end, `server->decodePos` must still be 0, and the byte `01` must complete the packet, with number `count + 1` and `a1 00 01` as the server's recorded bytes.

I do not run that long stream itself through the server. Its packets include commands and identification packets that probably belong to one side, and how the decoders treat them from the other side still has to be checked. The bytes I give the server are data, window, event and module select packets, plus beginnings of others that the cutter must leave waiting. None of these depends on who sends them.

The additions only observe the decoder. No existing expectation is dropped or loosened, and the client still goes through each case of both tables. The clock stays at 0 in the added test, so `dataRecord` remains the right helper for its data records, and the error record spells out its code and clock.

@@ -102,12 +102,17 @@
     // records of the first.
     static std::vector<CaptureRecord> recorded() { return parseCapture(fileContents(outFile)); }
 
+    // Each direction has its own record code.
+    static int dataCode(const HostState *stream) {
+        return stream->isClient ? REC_CLIENT_DATA : REC_SERVER_DATA;
+    }
+
     // All data bytes recorded for the stream, records joined.
     static Bytes recordedData(const HostState *stream) {
         Bytes all;
-        // Each direction has its own record code. Records of the other side and error messages are
-        // skipped, which leaves just the bytes that can be compared with the input.
-        int code = stream->isClient ? REC_CLIENT_DATA : REC_SERVER_DATA;
+        // Records of the other side and error messages are skipped, which leaves just the bytes
+        // that can be compared with the input.
+        int code = dataCode(stream);
         for (const CaptureRecord &r : recorded()) {
             if (r.code == code)
                 all.insert(all.end(), r.payload.begin(), r.payload.end());
@@ -249,22 +254,26 @@
         {"three whole packets", "a1 00 01 05 41 c1 00 00 00", 9, 3},
     };
     for (const auto &c : cases) {
-        SetUp();
-        settings.option |= OPT_ALL_TO_FILE;
-        openCapture();
-        Bytes bytes = hexBytes(c.hex);
-        pass(client, bytes);
-        EXPECT_EQ(client->decodePos, c.decodePos) << c.name;
-        // Consumed bytes stay in the buffer after the pass: only decodePos moves, and dataEnd
-        // still counts everything fed.
-        EXPECT_EQ(client->dataEnd, static_cast<int>(bytes.size())) << c.name;
-        EXPECT_EQ(packetNumber, c.packets) << c.name;
-        // The record ends at the last whole packet. When nothing was consumed, both sides of the
-        // comparison are empty.
-        EXPECT_EQ(recordedData(client), Bytes(bytes.begin(), bytes.begin() + c.decodePos))
-            << c.name;
-        EXPECT_EQ(client->decoding->fastMode, 0) << c.name;
-        TearDown();
+        // Where a packet ends does not depend on who sent it, so both directions must agree.
+        for (HostState *stream : {client, server}) {
+            SetUp();
+            settings.option |= OPT_ALL_TO_FILE;
+            openCapture();
+            std::string what = std::string(stream->name) + ", " + c.name;
+            Bytes bytes = hexBytes(c.hex);
+            pass(stream, bytes);
+            EXPECT_EQ(stream->decodePos, c.decodePos) << what;
+            // Consumed bytes stay in the buffer after the pass: only decodePos moves, and dataEnd
+            // still counts everything fed.
+            EXPECT_EQ(stream->dataEnd, static_cast<int>(bytes.size())) << what;
+            EXPECT_EQ(packetNumber, c.packets) << what;
+            // The record ends at the last whole packet. When nothing was consumed, both sides of
+            // the comparison are empty.
+            EXPECT_EQ(recordedData(stream), Bytes(bytes.begin(), bytes.begin() + c.decodePos))
+                << what;
+            EXPECT_EQ(stream->decoding->fastMode, 0) << what;
+            TearDown();
+        }
     }
 }
 
@@ -381,6 +390,35 @@
     }
 }
 
+// The server's stream breaks while the client waits for the rest of a window packet. The messages
+// name the server and dump its bytes alone, and the client's packet is still decoded whole.
+TEST_F(Framing, ServerErrorLeavesTheWaitingClientDecoding) {
+    settings.option |= OPT_ALL_TO_FILE;
+    openCapture();
+    StderrCapture err;
+    pass(client, hexBytes("a1 00"));
+    pass(server, hexBytes("05 41 d0"));
+    EXPECT_EQ(err.text(), "qvtrace: Server Decode error\n\t---- Data before error ----\n" +
+                              dumpLine("05 41", 14, ".A") + "\t---- Data after error ----\n" +
+                              dumpLine("d0", 15, ".") +
+                              "qvtrace: ======== Continuing Server in FAST mode ========\n");
+    EXPECT_EQ(server->decoding->fastMode, 1);
+    EXPECT_EQ(server->decodePos, 3);
+    EXPECT_EQ(client->decoding->fastMode, 0);
+    EXPECT_EQ(client->decodePos, 0);
+    pass(client, hexBytes("01"));
+    EXPECT_EQ(client->decodePos, 3);
+    pass(server, hexBytes("a1 00"));
+    EXPECT_EQ(server->decodePos, 5) << "in fast mode an incomplete packet does not wait";
+    EXPECT_EQ(packetNumber, 4) << "two packets and two raw chunks";
+    expectRecords({dataRecord(REC_SERVER_DATA, hexBytes("05 41")),
+                   {REC_ERROR, 0, textBytes("Server Decode error")},
+                   dataRecord(REC_SERVER_DATA, hexBytes("d0")),
+                   dataRecord(REC_CLIENT_DATA, hexBytes("a1 00 01")),
+                   dataRecord(REC_SERVER_DATA, hexBytes("a1 00"))},
+                  recorded(), "server error");
+}
+
 // The input has 600 good bytes and then 701 from the failing one on, so both dumps must be cut.
 // The one before the error keeps the bytes nearest to it, the one after keeps the first ones.
 TEST_F(Framing, ErrorDumpsShowAtMost512BytesOnEachSide) {
@@ -572,18 +610,23 @@
          .recordModule = 0},
     };
     for (const auto &c : cases) {
-        SetUp();
-        settings.option = c.selection;
-        openCapture();
-        // A value that no module has, so the check below fails unless the pass really sets it.
-        outRecordModule = -1;
-        pass(client, hexBytes(c.stream));
-        expectRecords({dataRecord(REC_CLIENT_DATA, hexBytes(c.recorded))}, recorded(), c.name);
-        EXPECT_EQ(outRecordModule, c.recordModule) << c.name;
-        // The cases all end in a recorded packet, so by then the file has caught up with the
-        // stream. After an unrecorded select the two would differ.
-        EXPECT_EQ(client->decoding->fileModuleBase, client->decoding->moduleBase) << c.name;
-        TearDown();
+        for (HostState *stream : {client, server}) {
+            SetUp();
+            settings.option = c.selection;
+            openCapture();
+            std::string what = std::string(stream->name) + ", " + c.name;
+            // A value that no module has, so the check below fails unless the pass really sets it.
+            outRecordModule = -1;
+            pass(stream, hexBytes(c.stream));
+            expectRecords({dataRecord(dataCode(stream), hexBytes(c.recorded))}, recorded(), what);
+            EXPECT_EQ(outRecordModule, c.recordModule) << what;
+            // The cases all end in a recorded packet, so by then the file has caught up with the
+            // stream. After an unrecorded select the two would differ.
+            EXPECT_EQ(stream->decoding->fileModuleBase, stream->decoding->moduleBase) << what;
+            // A select moves only the direction that sent it.
+            EXPECT_EQ(stream->peer->decoding->moduleBase, 0) << what;
+            TearDown();
+        }
     }
 }
 
@@ -608,6 +651,19 @@
                    dataRecord(REC_CLIENT_DATA, hexBytes("03 42"))},
                   recorded(), "two passes");
     EXPECT_EQ(server->decoding->fileModuleBase, 0) << "each stream keeps its own module";
+
+    // The server moves to module 5 in the same file, with a select in front of its own data. The
+    // client's next data needs none, because the file still has the client on 48.
+    pass(server, hexBytes("f5 03 43"));
+    EXPECT_EQ(outRecordModule, 0) << "the server's first record starts on module 0";
+    EXPECT_EQ(server->decoding->fileModuleBase, 80);
+    pass(client, hexBytes("03 44"));
+    EXPECT_EQ(outRecordModule, 48) << "the server's select does not move the client";
+    std::vector<CaptureRecord> records = recorded();
+    ASSERT_EQ(records.size(), 4u);
+    expectRecords({dataRecord(REC_SERVER_DATA, hexBytes("f5 03 43")),
+                   dataRecord(REC_CLIENT_DATA, hexBytes("03 44"))},
+                  {records[2], records[3]}, "both streams");
 }
 
 // The same 6 bytes go through twice. Decoded as packets they update the state but leave no record
@@ -1008,6 +1064,9 @@
         settings.option |= OPT_ALL_TO_FILE;
         openCapture();
         std::string what = "cut after " + std::to_string(cut);
+        // The server holds two bytes of a window packet while the client's stream goes through.
+        // They take no number until their last byte arrives at the end.
+        pass(server, hexBytes("a1 00"));
         // A zero-count 8-bit or 16-bit packet also waits for the byte after it.
         int expectedPos = 0;
         int expectedPackets = 0;
@@ -1037,6 +1096,11 @@
         EXPECT_EQ(recordedData(client), whole) << what;
         EXPECT_EQ(client->decoding->fastMode, 0) << what;
         EXPECT_EQ(client->decoding->moduleBase, 0) << what;
+        EXPECT_EQ(server->decodePos, 0) << what;
+        pass(server, hexBytes("01"));
+        EXPECT_EQ(server->decodePos, 3) << what;
+        EXPECT_EQ(packetNumber, count + 1) << what;
+        EXPECT_EQ(recordedData(server), hexBytes("a1 00 01")) << what;
         TearDown();
     }
 }
